The application only hears about the master volume if it is connected at the moment the volume changes. A change made before it connects, or after it has quit, is lost, so an application that connects later does not know the level until the user moves the control again.

Please have the driver tell an application that connects the master volume last set since the driver loaded, with the newest value winning if several changes were missed. If no volume was ever set, send nothing. An application that reconnects may hear the same value again.

SendVolumeChanged builds a one-item list with the scalar and passes it straight to LXPCClientManager::SendMessage for kVADHelperEndPointConnection. SendMessage does nothing, and reports nothing, when there is no entry with that name and index. The scalar is a local value, so once the call returns the client keeps no trace of it.

For audio, losing data while nobody listens is right, because an old buffer is worthless later. Volume is different: it is a state and not a stream, and the last value stays true until the next one replaces it. An application that connects after the change needs it as much as one that was connected at the time.

A concrete case shows the gap. The user sets the volume to 0.25 while no application is connected, and the application connects a few seconds later. Today SendVolumeChanged(0.25) finds no entry and the application receives no volume. With the new behaviour 0.25 is kept, and the application receives one VOLUME_CHANGED message with 0.25 once its connection is made. If the user had gone on to 0.5 before it connected, it would receive only 0.5.

The driver therefore has to remember the last scalar and whether the current application still has to be told it. I put this into a small file-local class, MasterVolumeForApp, with the scalar and two flags. m_known says that a volume was set at all, and m_due says that it still has to be sent. The client is a process-wide singleton, so one instance in this file matches its lifetime, and the class declaration other files include stays as it is.

I considered keeping only those changes that failed to go out. That is not enough, because the connection entry can outlive the application for a moment. IsConnectionValid only says that the entry is there and does not test the connection itself. A message sent in that window counts as sent although nobody reads it. Besides, a restarted application is a new process and does not know what its predecessor was told. So every new connection makes the known volume due again, whether or not it was sent before.

The right place for that is ConnectKeptEndpoint, where the old entry is disconnected and the new one is made under m_connectLock. I call ExpectApp after the Disconnect and before ConnectEndPoint. If I marked the volume due only after the connection existed, a change sent in between would be marked due again and repeated for no reason, and the sending thread could put audio on the new connection before it knew that a volume was owed.

When ConnectEndPoint succeeds, Deliver sends the volume at once, so an application hears it even when no audio is playing. When it fails, nothing is sent and m_due stays set, so the value waits for the next connection. A change made while there is no entry behaves the same way, since SendIfDue returns before clearing the flag.

SendLoop also calls Deliver just before it builds an audio message. m_appMayListen is opened before the connection shows as valid, so mixed buffers can already be queued and the sender may reach the new connection before the connecting thread reaches its own Deliver. With the call in the loop, whichever thread comes first sends the volume, and the other finds m_due cleared. One narrow case remains: if the connection is replaced between the sender's Deliver and its audio message, a single buffer can go ahead of the volume. That is harmless, because the volume follows from the connecting thread.

The order of two volumes matters more. Suppose the connecting thread read 0.25, another thread then stored and sent 0.5, and the first thread sent its 0.25 last: the application would be left with the wrong level. That is why the mutex in MasterVolumeForApp covers both the value and its sending. Change stores and sends under the same lock that Deliver takes, so an older value cannot follow a newer one on a connection.

Holding a mutex across SendMessage calls for a look at lock order. ConnectKeptEndpoint takes m_connectLock and then the volume's mutex, and the volume's mutex is held while the client manager takes its registry lock. Nothing in MasterVolumeForApp takes m_connectLock, so that pair cannot be reversed from here. The manager probably never calls back into the volume code while it holds its own lock, and sending does not block by its contract, so the mutex is held only briefly. The I/O thread does not touch it, since SendAudioData only queues.

Behaviour for a connected application stays simple. Change(0.5) stores the value, finds the entry and sends the same key with the same scalar as before, without a reply. If no volume was ever set, m_known is false, ExpectApp leaves m_due false and the new application gets no message. I do not want to send an invented default, because the driver's client has no knowledge of the level before the first change.

The visible difference is that an application can now receive a volume message right after connecting, without a change at that moment. The same application may hear an equal value twice if its endpoint is connected afresh. Since the message carries the absolute scalar and not a step, repeating it should be harmless; how the application reacts to its first volume message still has to be checked there. The key, its type and the connection it travels on are unchanged.

Three places now look up or send on the same connection name and index: the public query, the volume and the audio. I put the lookup and the send into HasAppConnection and SendToApp, so that IsAppConnected, MasterVolumeForApp and SendLoop cannot drift apart. ResetForTesting has to forget the volume too, because otherwise a level set in one test would turn up as an unexpected message in the next one that connects an application in the same process.

A test should set 0.25 and then 0.5 with no application connected, connect one, and expect a volume message with 0.5 and none with 0.25. A second should connect an application, set 0.5, let the application go, connect another and expect 0.5 again. A third should connect without any change after ResetForTesting and expect no volume message, which pins down both the unknown state and the reset. Checking that a change made while connected still arrives exactly once would guard the ordinary path.

@@ -18,6 +18,74 @@
         if (!key.IsEnd() && std::strcmp(key.GetName(), name) == 0) return key;
     }
     return {};
+}
+
+// Whether the entry of the application's connection is there.
+bool HasAppConnection(int32_t id) {
+    return LXPCClientManager::IsConnectionValid(id, kVADHelperEndPointConnection,
+                                                kVADHelperEndPointConnectionIndex);
+}
+
+// Sends nothing when the application is not connected.
+void SendToApp(int32_t id, const LList<LXPCDataListable>& values) {
+    LXPCClientManager::SendMessage(id, kVADHelperEndPointConnection, kVADHelperEndPointConnectionIndex,
+                                   values, false);
+}
+
+// The master volume last set. Unlike audio it stays true until the next
+// change, so an application that connects later is told it as well. The lock
+// covers the value and its sending: an older volume never follows a newer.
+class MasterVolumeForApp {
+public:
+    // Sends the volume, or keeps it until an application is connected.
+    void Change(int32_t id, double scalar) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_scalar = scalar;
+        m_known = true;
+        m_due = true;
+        SendIfDue(id);
+    }
+
+    // A new connection is about to be made: whatever was sent before, its
+    // application has not heard the volume.
+    void ExpectApp() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_due = m_known;
+    }
+
+    // Sends the volume if the connected application has not been told it.
+    void Deliver(int32_t id) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        SendIfDue(id);
+    }
+
+    // As if no volume had ever been set.
+    void Forget() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_known = false;
+        m_due = false;
+    }
+
+private:
+    // With the lock held. Without a connection the volume stays due.
+    void SendIfDue(int32_t id) {
+        if (!m_due || !HasAppConnection(id)) return;
+        LList<LXPCDataListable> values;
+        values.Add(CreateXPCDataDouble(KeyOf(kVADHelperVolumeChanged), m_scalar));
+        SendToApp(id, values);
+        m_due = false;
+    }
+
+    std::mutex m_lock;
+    double m_scalar = 0;
+    bool m_known = false;
+    bool m_due = false;
+};
+
+// Made on first use; lives as long as the process, like the client.
+MasterVolumeForApp& AppVolume() {
+    static MasterVolumeForApp* volume = new MasterVolumeForApp;
+    return *volume;
 }
 
 }  // namespace
@@ -71,12 +139,17 @@
         std::lock_guard<std::mutex> lock(m_connectLock);
         const int32_t id = m_nID.load();
         LXPCClientManager::Disconnect(id, kVADHelperEndPointConnection, kVADHelperEndPointConnectionIndex);
+        // Due before the connection is there, so that the sending thread
+        // finds it when it is the first to use the connection.
+        AppVolume().ExpectApp();
         // Open before the connection shows as valid, so no mix is lost
         // between the two; the result below closes it again on failure.
         m_appMayListen.store(true, std::memory_order_relaxed);
         connected = LXPCClientManager::ConnectEndPoint(id, kVADHelperEndPointConnection,
                                                        kVADHelperEndPointConnectionIndex, endpoint);
         m_appMayListen.store(connected, std::memory_order_relaxed);
+        // Told at once, as there may be no audio for a long time.
+        if (connected) AppVolume().Deliver(id);
     }
     // The application of a dead endpoint is gone; it is not tried again.
     if (!connected) ForgetEndpoint(endpoint);
@@ -92,8 +165,7 @@
 }
 
 bool LVADPluginXPCClient::IsAppConnected() {
-    return LXPCClientManager::IsConnectionValid(m_nID.load(), kVADHelperEndPointConnection,
-                                                kVADHelperEndPointConnectionIndex);
+    return HasAppConnection(m_nID.load());
 }
 
 void LVADPluginXPCClient::SendAudioData(void* buffer, int bytes) {
@@ -105,10 +177,7 @@
 }
 
 void LVADPluginXPCClient::SendVolumeChanged(double scalar) {
-    LList<LXPCDataListable> values;
-    values.Add(CreateXPCDataDouble(KeyOf(kVADHelperVolumeChanged), scalar));
-    LXPCClientManager::SendMessage(m_nID.load(), kVADHelperEndPointConnection, kVADHelperEndPointConnectionIndex,
-                                   values, false);
+    AppVolume().Change(m_nID.load(), scalar);
 }
 
 void LVADPluginXPCClient::SendLoop() {
@@ -124,10 +193,11 @@
                 m_appMayListen.store(false, std::memory_order_relaxed);
                 continue;
             }
+            // A volume that a new application has not heard goes first.
+            AppVolume().Deliver(m_nID.load());
             LList<LXPCDataListable> values;
             values.Add(CreateXPCData(key, LXPCDataPointerValue(buffer.get()), bytes));
-            LXPCClientManager::SendMessage(m_nID.load(), kVADHelperEndPointConnection,
-                                           kVADHelperEndPointConnectionIndex, values, false);
+            SendToApp(m_nID.load(), values);
         }
     }
 }
@@ -180,6 +250,8 @@
     const int32_t id = m_nID.exchange(0);
     if (id != 0) LXPCClientManager::Destroy(id);
     m_appMayListen.store(false, std::memory_order_relaxed);
+    // The next test's application must not hear this one's volume.
+    AppVolume().Forget();
     // A destroyed client disables the interface it served.
     Enable(true);
     std::lock_guard<std::mutex> lock(m_endpointLock);
